The benchmarks measure reading, loading and typing on a single statement of 1 MB, so they give one time each and show nothing about growth. The reader promises to go over each byte a bounded number of times, and the pane promises that typing stays fast in a long text. Neither promise can be checked at one size. Measure reading, loading and typing on statements from 256 KB to 4 MB with the same mix of text and pictures, and report how well each follows its expected growth. The existing 1 MB benchmarks must keep their names and their input.

All three benchmarks here run on one input. `statement()` takes no parameter: it builds exactly four pictures, then appends paragraphs until the text and pictures together reach 1024 * 1024 bytes. `statementBytes()` keeps that result in a function-local static, and both the read benchmark and `ShownPane` take their bytes from it. Each benchmark therefore produces one time for one size.

That is enough to notice that something became slower, but not to see why. The two promises that matter for long texts are about growth. The reader's header says that it reads every byte at most a fixed number of times, and the pane's header says that nothing looks at the whole document on a key press. A time measured at 1 MB is compatible with linear reading and with quadratic reading alike, and the same holds for a key press whose cost is constant or proportional to the document.

Several sizes settle the question. If the statement grows four times, a linear reader takes about four times as long, whereas a quadratic one takes about sixteen times as long. Three sizes in steps of four, 262144, 1048576 and 4194304 bytes, keep the run reasonably short and still separate these cases clearly. 1 MB sits in the middle, so the new series has a point that is directly comparable with the existing results.

The size has to become a parameter of `statement()`, and the paragraph loop alone is not the right place to apply it. The comment on the function says that two thirds of the megabyte is pictures, so four pictures take roughly 700 KB. With a fixed count of four, a request for 256 KB would already be exceeded before the first paragraph, and a 4 MB statement would be mostly text. The series would then compare different mixtures, and its growth would mean little.

I therefore derive the picture count from the size, with one picture for every 256 KB. For 262144 bytes this gives one picture, for 1048576 it gives four, and for 4194304 it gives sixteen. The proportion of pictures stays at about two thirds throughout. The paragraph loop still stops at the first paragraph that reaches the target, so a statement can be slightly longer than requested, as it can be today.

The 1 MB input must not change, because times that people already know would stop being comparable. Today the picture loop runs with `i` from 0 to 3 and the paragraph loop compares with 1048576. With a size of 1048576 the new count is again 4, `i` takes the same values, and the comparison has the same bound. The rest of the generator does not depend on the size, so `statement(OneMB)` yields the same bytes as `statement()` does now.

The static in `statementBytes()` holds a single array, so it needs to hold one per size. I want to keep returning a reference, since the callers bind to it or pass it straight to `file.write`. A `std::map` fits because inserting another size does not move the arrays already stored, whereas a hash table that rehashes could invalidate a reference. Each statement is built on the first request for its size and reused afterwards. An empty array can safely mean "not built yet", because a generated statement always contains at least its header and closing brace.

For the benchmarks themselves, I move each body into a helper that takes the size, and the three existing benchmarks call it with `OneMB`. The alternative is to attach the range directly to them, but the library appends the argument to the reported name, so `BM_ReadStatement1MB` would become `BM_ReadStatement1MB/1048576`, and a name containing 1MB would also cover 4 MB. Separate benchmarks for the series leave the old names intact, at the price of measuring 1 MB twice.

The library can evaluate the growth itself. When a benchmark sets its complexity argument and asks for a complexity, the report gains a fitted coefficient and a normalised RMS error. For reading and loading I request `oN`, so the coefficient is a time per byte and a small RMS means that the time per byte holds. For typing I request `o1`, because the promise is that the document's length does not matter. I prefer naming the expected curve to letting the library choose the best fit, since an automatic choice would simply label a regression with another curve.

The typing series deserves some caution. A key press there includes layout and repaint, and part of that work happens inside Qt, so a dependence on the length may come from Qt's layout and not from the pane. The series does not decide which of the two is responsible. It makes the dependence measurable, and so the comments say what the time should do and do not claim that it does. The key is still typed in the middle of the document, because the position is computed from `characterCount()`.

`ShownPane` writes the statement to a file in its own temporary directory, so it takes the size in its constructor and writes the matching bytes. I leave out a default value: both helpers already have a size at hand, and a forgotten argument would silently turn a series into the same 1 MB measured three times. Writing the file and showing the pane happen before the timed loop starts, so the larger files do not add setup time to the results. The whole run does take longer, mostly because of the 4 MB cases.

No assertion belongs in a benchmark, so the check is in what the run lists. The three old names should appear unchanged, with the `bytes` counter of the 1 MB read equal to its present value. Each series should show three sizes followed by its fit, and the `bytes` counter of the read series should be at or just above 262144, 1048576 and 4194304. If someone filters the run down to a single size, the library has too few points for a fit and should just report the time.

@@ -1,6 +1,8 @@
-// A 1 MB exercise statement with pictures, as LibreOffice writes one: read into a text
-// document, loaded into the pane from its file, and a key typed into a long text in the pane.
+// An exercise statement with pictures, as LibreOffice writes one: read into a text document,
+// loaded into the pane from its file, and a key typed into a long text in the pane. Each is
+// measured on 1 MB, then from 256 KB to 4 MB to show how its time grows with the statement.
 #include <benchmark/benchmark.h>
+#include <map>
 
 #include <QApplication>
 #include <QBuffer>
@@ -28,12 +30,18 @@
     return png;
 }
 
+constexpr qsizetype OneMB = 1024 * 1024;
+// The "BySize" benchmarks run from the smallest to the largest, four times longer each time.
+constexpr qsizetype SmallestStatement = OneMB / 4;
+constexpr qsizetype LargestStatement = OneMB * 4;
+
 // Paragraphs of formatted text (italic symbols, indices, exponents, bold, colours, Unicode
-// escapes, the Symbol font), a small table every 200 paragraphs, and four pictures of
-// 200 × 150 pixels: 1 MB in all, two thirds of it pictures.
-QByteArray statement() {
+// escapes, the Symbol font), a small table every 200 paragraphs, and a picture of 200 × 150
+// pixels for every 256 KB: `size` bytes or just over, two thirds of them pictures.
+QByteArray statement(qsizetype size) {
+    const quint32 pictureCount = quint32(size / (256 * 1024));
     QByteArray pictures;
-    for (quint32 i = 0; i < 4; ++i) {
+    for (quint32 i = 0; i < pictureCount; ++i) {
         pictures +=
             "\\pard{\\*\\shppict{\\pict\\pngblip\\picw200\\pich150\\picwgoal3000"
             "\\pichgoal2250\n";
@@ -52,7 +60,7 @@
         "\\i x}{\\loch\\dn2 0}{\\loch  = 4 cm ; }{\\loch\\b\\cf2 attention}{\\loch  \\f2 w\\f1 "
         "\\'b2 = k/m.}\n\\par ";
     int n = 0;
-    while (rtf.size() + pictures.size() < 1024 * 1024) {
+    while (rtf.size() + pictures.size() < size) {
         rtf += paragraph;
         if (++n % 200 == 0) {
             rtf +=
@@ -63,13 +71,16 @@
     return rtf + pictures + "}";
 }
 
-const QByteArray& statementBytes() {
-    static const QByteArray bytes = statement();
+// The statement of each size, built once.
+const QByteArray& statementBytes(qsizetype size) {
+    static std::map<qsizetype, QByteArray> statements;
+    QByteArray& bytes = statements[size];
+    if (bytes.isEmpty()) bytes = statement(size);
     return bytes;
 }
 
-void BM_ReadStatement1MB(benchmark::State& state) {
-    const QByteArray& rtf = statementBytes();
+void readStatement(benchmark::State& state, qsizetype size) {
+    const QByteArray& rtf = statementBytes(size);
     for (auto _ : state) {
         QTextDocument doc;
         ondalis::rtf::read(rtf, doc);
@@ -78,7 +89,20 @@
     state.SetBytesProcessed(state.iterations() * rtf.size());
     state.counters["bytes"] = double(rtf.size());
 }
+
+void BM_ReadStatement1MB(benchmark::State& state) { readStatement(state, OneMB); }
 BENCHMARK(BM_ReadStatement1MB)->Unit(benchmark::kMillisecond);
+
+// The time per byte should hold at every size: the RMS reported tells how far it strays.
+void BM_ReadStatementBySize(benchmark::State& state) {
+    readStatement(state, state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReadStatementBySize)
+    ->RangeMultiplier(4)
+    ->Range(SmallestStatement, LargestStatement)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // The statement in a file, and the pane at its size in the main window, shown.
 struct ShownPane {
@@ -86,28 +110,43 @@
     QString path = dir.filePath(QStringLiteral("enonce.rtf"));
     ondalis::RichTextPane pane;
 
-    ShownPane() {
+    explicit ShownPane(qsizetype size) {
         QFile file(path);
         file.open(QIODevice::WriteOnly);
-        file.write(statementBytes());
+        file.write(statementBytes(size));
         file.close();
         pane.resize(361, 183);
         pane.show();
     }
 };
 
-void BM_LoadStatement1MBIntoThePane(benchmark::State& state) {
-    ShownPane shown;
+void loadStatementIntoThePane(benchmark::State& state, qsizetype size) {
+    ShownPane shown(size);
     for (auto _ : state) {
         if (!shown.pane.loadFile(shown.path)) state.SkipWithError("not loaded");
         QApplication::processEvents();
     }
 }
+
+void BM_LoadStatement1MBIntoThePane(benchmark::State& state) {
+    loadStatementIntoThePane(state, OneMB);
+}
 BENCHMARK(BM_LoadStatement1MBIntoThePane)->Unit(benchmark::kMillisecond);
 
+// Like reading, loading should take the same time per byte at every size.
+void BM_LoadStatementIntoThePaneBySize(benchmark::State& state) {
+    loadStatementIntoThePane(state, state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LoadStatementIntoThePaneBySize)
+    ->RangeMultiplier(4)
+    ->Range(SmallestStatement, LargestStatement)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 // A pupil types in the middle of the long statement: one key press, its layout and its paint.
-void BM_TypeAKeyInTheLongText(benchmark::State& state) {
-    ShownPane shown;
+void typeAKey(benchmark::State& state, qsizetype size) {
+    ShownPane shown(size);
     ondalis::RichTextPane& pane = shown.pane;
     pane.loadFile(shown.path);
     pane.setEditable(true);
@@ -125,6 +164,19 @@
         pane.viewport()->repaint();
     }
 }
+
+void BM_TypeAKeyInTheLongText(benchmark::State& state) { typeAKey(state, OneMB); }
 BENCHMARK(BM_TypeAKeyInTheLongText)->Unit(benchmark::kMicrosecond);
 
+// A key press should take the same time whatever the length of the text around it.
+void BM_TypeAKeyBySize(benchmark::State& state) {
+    typeAKey(state, state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_TypeAKeyBySize)
+    ->RangeMultiplier(4)
+    ->Range(SmallestStatement, LargestStatement)
+    ->Complexity(benchmark::o1)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
